The keyring driver test covers one head subscription per `kestrovan-invoke` process: it subscribes, receives two pushed heads, unsubscribes and lets the process end. A long-lived driver subscribes again later, and nothing here shows that this works once an earlier subscription has been closed. Please extend the existing case so that the same signed-in process makes a second subscription after the first has gone. It should authenticate on a new socket, report its own heads under its own call and subscription id, and close when unsubscribed. All current checks must stay as strict.

The test ends its interesting part early. It subscribes with the request id `sub`, checks the reply and the Authenticate frame on socket 0, pushes `rev-1` and `rev-2`, matches the two events, unsubscribes and waits for socket 0 to close. The next step is `driver->close_input()`, so the process never has to do anything after a subscription has been torn down.

That leaves a real gap, because teardown is where state tends to go stale. A driver could keep the old channel, the old subscription id or a closed connection around and still satisfy every present check. The fault would only appear on the next `cloud_subscribe_workspace` in the same process, which is an ordinary thing for a long-lived driver to receive.

The second subscription has to run in the same process as the first, since the state left behind by the first is the whole point. A separate `TEST` with a fresh driver would therefore not cover it, unless it repeated the first cycle as well. It would also need the same keyring session, sync metadata and project set up again. Continuing the existing case after socket 0 has closed is the shorter and more honest way, and it keeps the test's name.

Copying the first cycle and changing a few strings would work, but it would leave two long expected-event literals to keep in step. The parts that repeat are clear: a command whose reply is exactly `true`, and a batch of pushed heads answered by `changed` events. I put each into a helper in the anonymous namespace, next to `next_event`. The checks on frames and on closing stay in the test body, because they say which socket is meant.

The helpers must not weaken what is checked now. For the request id `sub`, the present code expects `{"id":"sub","ok":true,"reply":true}`. `expect_true_reply` builds its expectation around the request id, so for `sub` it yields the same text, and for `unsub` it yields the present `unsub` text. The whole compact reply is still compared, so an extra member or a changed order still fails.

The event text works the same way. With `sub`, `driver-subscription-1` and `rev-1`, the helper expects an event whose id is `sub`, whose channel is `onChange`, and whose message carries that subscription id, the state `changed`, the workspace `ws-driver`, the revision `rev-1` and the hash `h`. That is what the literal says today. With `sub-2`, `driver-subscription-2` and `rev-3`, only those three values differ. If the driver labelled a later event with the first call's id, or replayed `rev-2`, the comparison would fail, whereas the present test never reaches that situation.

The stand-in numbers its sockets in the order it accepts them, so the second subscription should arrive as index 1. This relies on socket 0 having closed first, which the test already checks, though with `EXPECT_TRUE`. I make that check an `ASSERT_TRUE`, because going on with a first socket that never closed would only add a confusing second failure after another long wait. The condition itself does not change.

Before pushing on socket 1, the test waits for three frames there, as it does for socket 0. The wait matters because `RealtimeServer::transition` derives the identity version from the Authenticate frames the socket has received so far. A push sent too early would carry the wrong version. The cloud stand-in gives every token request the same fixed answer, so the token is `rt-driver` whether or not the driver asks for it again. The version chain starts afresh on each socket, so `baseVersion` should be 0 again. I therefore compare the second Authenticate frame with the one from socket 0, whose exact text is already pinned a few lines earlier.

I use a new subscription id and new request ids instead of repeating the first ones. Whether an id may be reused after it has been unsubscribed is a separate rule, and I would have to check it before pinning it. Distinct ids also make the test more telling, since an event from the old subscription cannot pass for one from the new. For the same reason the second batch uses `rev-3` and `rev-4`, so a repeated head cannot be mistaken for a fresh one.

A fatal assertion inside a helper only returns from that helper. Without care, a missing reply would let the test run on to waits that can no longer succeed, each of them guarded by sixty seconds. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply or event ends the case at once, as the inline `ASSERT_TRUE` calls do today. A mismatch in text stays non-fatal inside the helpers, which is also how it behaves now.

The second cycle ends with its own unsubscribe, a `true` reply and a wait for socket 1 to close, so the process again reaches `close_input()` with no live subscription and the existing exit check keeps its meaning. The event helper takes its revisions as a `std::initializer_list`, so I include that header directly. The comment at the top of the file describes a single subscription, so it needs to say that a second one follows in the same process.

@@ -1,7 +1,8 @@
 // Runs only under the throw-away session bus and keyring that its CTest entry sets up
 // (platform/credentials/keyring/run_with_keyring.sh): the command driver, signed in through the real Secret
 // Service, subscribes to the linked workspace's head over a real WebSocket and prints the head
-// values the realtime stand-in pushes as "changed" events on the call's channel.
+// values the realtime stand-in pushes as "changed" events on the call's channel. Once that
+// subscription has gone, the same process subscribes again and prints the new call's events.
 
 #include "cloud/account/session_vault.h"
 #include "cloud/sync/sync_metadata.h"
@@ -15,6 +16,7 @@
 #include "support/throwaway_keyring.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using test_support::FakeCloud;
 
@@ -30,6 +32,36 @@
         if (value && value->find("channel")) return std::move(*value);
     }
     return std::nullopt;
+}
+
+// Sends a command whose whole reply is `true`, and checks that reply.
+void expect_true_reply(invoke_test::InvokeSession& driver, const std::string& request,
+    const std::string& command, json::Object args)
+{
+    ASSERT_TRUE(driver.send(invoke_test::request(request, command, std::move(args))));
+    auto reply = driver.next_reply(invoke_test::Clock::now() + driver_hang_guard);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::to_compact(*reply), R"({"id":")" + request + R"(","ok":true,"reply":true})");
+}
+
+// Pushes one head per revision on `socket`, then expects each of them, in order, as a "changed"
+// event of the call `request`.
+void expect_changed_events(invoke_test::InvokeSession& driver, test_support::RealtimeServer& realtime,
+    size_t socket, const std::string& request, const std::string& subscription,
+    std::initializer_list<const char*> revisions)
+{
+    for (const char* revision : revisions)
+        realtime.push_value(socket,
+            json::to_compact(json::Value(json::Object {
+                {"workspaceId", "ws-driver"}, {"headRevisionId", revision}, {"headSnapshotHash", "h"}})));
+    for (const char* revision : revisions) {
+        auto event = next_event(driver);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(json::to_compact(*event),
+            R"({"id":")" + request + R"(","channel":"onChange","message":{"subscriptionId":")" + subscription
+                + R"(","state":"changed","workspaceId":"ws-driver","headRevisionId":")" + revision
+                + R"(","headSnapshotHash":"h"}})");
+    }
 }
 
 } // namespace
@@ -65,35 +97,31 @@
     ASSERT_TRUE(opened && invoke_test::is_ok(*opened)) << (opened ? json::to_compact(*opened) : "(none)");
 
     const std::string id = "driver-subscription-1";
-    ASSERT_TRUE(driver->send(invoke_test::request(
-        "sub", "cloud_subscribe_workspace", {{"subscriptionId", id}, {"onChange", "$channel"}})));
-    auto subscribed = driver->next_reply(deadline());
-    ASSERT_TRUE(subscribed);
-    EXPECT_EQ(json::to_compact(*subscribed), R"({"id":"sub","ok":true,"reply":true})");
+    ASSERT_NO_FATAL_FAILURE(expect_true_reply(*driver, "sub", "cloud_subscribe_workspace",
+        {{"subscriptionId", id}, {"onChange", "$channel"}}));
     ASSERT_TRUE(realtime.wait_frames(0, 3));
     EXPECT_EQ(json::to_compact(realtime.frames(0)[1]),
         R"({"type":"Authenticate","tokenType":"User","value":"rt-driver","baseVersion":0})");
 
-    for (const char* revision : {"rev-1", "rev-2"})
-        realtime.push_value(0,
-            json::to_compact(json::Value(json::Object {
-                {"workspaceId", "ws-driver"}, {"headRevisionId", revision}, {"headSnapshotHash", "h"}})));
-    for (const char* revision : {"rev-1", "rev-2"}) {
-        auto event = next_event(*driver);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(json::to_compact(*event),
-            std::string(
-                R"({"id":"sub","channel":"onChange","message":{"subscriptionId":"driver-subscription-1",)")
-                + R"("state":"changed","workspaceId":"ws-driver","headRevisionId":")" + revision
-                + R"(","headSnapshotHash":"h"}})");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_changed_events(*driver, realtime, 0, "sub", id, {"rev-1", "rev-2"}));
 
-    ASSERT_TRUE(
-        driver->send(invoke_test::request("unsub", "cloud_unsubscribe_workspace", {{"subscriptionId", id}})));
-    auto unsubscribed = driver->next_reply(deadline());
-    ASSERT_TRUE(unsubscribed);
-    EXPECT_EQ(json::to_compact(*unsubscribed), R"({"id":"unsub","ok":true,"reply":true})");
-    EXPECT_TRUE(realtime.wait_closed(0));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_true_reply(*driver, "unsub", "cloud_unsubscribe_workspace", {{"subscriptionId", id}}));
+    ASSERT_TRUE(realtime.wait_closed(0));
+
+    // A later subscription of the same process signs in on a socket of its own, and its events
+    // carry its own call and subscription id.
+    const std::string later_id = "driver-subscription-2";
+    ASSERT_NO_FATAL_FAILURE(expect_true_reply(*driver, "sub-2", "cloud_subscribe_workspace",
+        {{"subscriptionId", later_id}, {"onChange", "$channel"}}));
+    ASSERT_TRUE(realtime.wait_frames(1, 3));
+    EXPECT_EQ(json::to_compact(realtime.frames(1)[1]), json::to_compact(realtime.frames(0)[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_changed_events(*driver, realtime, 1, "sub-2", later_id, {"rev-3", "rev-4"}));
+    ASSERT_NO_FATAL_FAILURE(expect_true_reply(
+        *driver, "unsub-2", "cloud_unsubscribe_workspace", {{"subscriptionId", later_id}}));
+    EXPECT_TRUE(realtime.wait_closed(1));
 
     driver->close_input();
     auto status = driver->wait();
